The vertical clock amplitude tests check the reference only at 100, 60 and 0, and the head's own table only at 50 and 24. No case expects two or four usable amplitudes, and on heads that are asked for the reference, rounding to the nearest step would pass. Please cover references on a step and just below one, both for heads that are asked and for heads that read their table. The limit calculation should also be tested directly with more than one step size, and the no-step case with a reference of 0.

TheReferenceGivesTheUsableAmplitudes brings up a simulated head per case, reads the head record again and compares VSAmplitudeLimits[2] with the expected limit. The limits it expects are 5, 3, 1, 3, 1, 5 and 5. Two and four usable amplitudes never occur, although five amplitudes at a step of 25 make both possible.

The rule behind the numbers follows from the cases. Reference 0 gives 1, 60 gives 3 and 100 gives 5 at step 25, while the table values 50 and 24 give 3 and 1. That is the reference divided by the step, rounded down, plus one: the first amplitude needs nothing, and each further one needs another full step.

The heads that are asked for their reference pin this rule only loosely. With rounding to nearest, 100 still divides to 4, 60 to 2 and 0 to 0, so those three cases give 5, 3 and 1 either way. Only the high-capacity table value 24 tells the two apart, because 24 / 25 is 0.96: rounding down gives a limit of 1 and rounding to nearest gives 2. The asked path should have that protection of its own.

I therefore want asked heads with references 24, 25, 75 and 99. On the step, 25 gives 2 and 75 gives 4; just below a multiple, 24 gives 1 and 99 gives 4. Take 99: it divides to 3.96, so a calculation that rounds to nearest would report 5 amplitudes when the reference reaches only four. None of the present asked cases would notice that. I spread the four over ProductIDs 5 and 12, since both already appear in cases that send the request.

The table cases need a little more, because the two table values are literals in the head's keys: every head gets 50 for KestelVoltages11 and 24 for KestelVoltages31. I move them into the case as two trailing members whose defaults are those same values. Existing rows then keep their text and their meaning, and a new row names its values only where it needs others. Widening every row to spell out 50 and 24 would bury the few cases where the values matter.

With that in place, a version 14 DU3head_378 with 25 in the high-sensitivity row expects 2, and one with 74 there expects 3. The high-capacity case holds 75 and expects 4. I choose the value in the other row so that reading the wrong row changes the answer: beside the 25 stands 75, which would give 4, and beside the 75 stands 24, which would give 1. These cases also keep the device reference at 100, so a head that asked instead of reading its table would show 5, and the existing check on the request still covers that side.

The expected numbers all rest on a step of 25, which at present appears only in the name of the first case and in a comment in the no-step test. I add a check that VSAmplitudeLimits[1] is 25 after the record is read again. If the head set-up ever chose another step, the failure would then name the cause rather than leave several limits that merely look wrong. It applies to the product that keeps its limit as well, since the step belongs to the set-up and not to the reference.

Simulated heads are a slow way to walk through a calculation, and every head in this table uses the same step. LimitVerticalClockAmplitudes takes a record and a reference directly, as the no-step test already does, so a second direct test can cover the remaining values. With five amplitudes and step 25 it goes through 0, 24, 25, 49, 50, 74, 75, 99 and 100. With step 50 it expects 1 at 49, 2 at 50 and 99, and 3 at 100. The step 50 cases matter because a function that assumed 25 would pass every present case with a non-zero step, yet it would give 5 instead of 3 for reference 100.

The no-step test calls the function once, with reference 100. A zero step is exactly where a division needs guarding, and the result should not depend on the reference. I run it for 0 as well as 100 and set the stored limit back to 4 before each call, so that the second pass cannot succeed on the first one's result. The expectation stays at all five amplitudes, and the check at 100 is kept.

I leave out references above 100 at step 25. There the answer depends on how the function caps at the number of amplitudes, and none of the present expectations settles that, so a case would be a guess. The direct test probably exercises the same function that the head set-up uses, but the simulated heads remain necessary: they show that the right reference, asked or from the right table row, reaches the calculation.

@@ -201,21 +201,31 @@
     int reference;  // device 47's byte
     uint32_t limit;
     bool asked;  // request 177 to device 47 was sent
+    // The head's reference table: its high-sensitivity and its high-capacity row.
+    const char *sensitivity = "50";
+    const char *capacity = "24";
   } cases[] = {
       {"reference 100, step 25", 5, "DU8head", 20, 0, 100, 5, true},
       {"reference 60", 5, "DU8head", 20, 0, 60, 3, true},
       {"reference 0", 12, "DU8head", 20, 0, 0, 1, true},
+      {"reference 24, just below the step", 5, "DU8head", 20, 0, 24, 1, true},
+      {"reference 25, on the step", 5, "DU8head", 20, 0, 25, 2, true},
+      {"reference 75, on a multiple of the step", 12, "DU8head", 20, 0, 75, 4, true},
+      {"reference 99, just below a multiple", 12, "DU8head", 20, 0, 99, 4, true},
       {"a 378 head from version 14 reads its table", 5, "DU3head_378", 14, 0, 100, 3, false},
       {"its high-capacity row", 12, "DU3head_364", 14, 1, 100, 1, false},
+      {"a high-sensitivity row on the step", 5, "DU3head_378", 14, 0, 100, 2, false, "25", "75"},
+      {"a high-sensitivity row just below a multiple", 5, "DU3head_378", 14, 0, 100, 3, false, "74", "24"},
+      {"a high-capacity row on a multiple", 12, "DU3head_364", 14, 1, 100, 4, false, "24", "75"},
       {"a 378 head before version 14 asks the head", 5, "DU3head_378", 13, 0, 100, 5, true},
       {"another product keeps the limit", 13, "DU8head", 20, 0, 0, 5, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // The head's reference table: 50 in the high-sensitivity row, 24 in the high-capacity one.
+    // Every head carries the reference table; only some read it.
     HostUsbHead head({c.productId, "VoltageReference = " + std::to_string(c.reference) + "\n",
-                      {{"EPROMVersion", std::to_string(c.headVersion)}, {"KestelVoltages11", "50"},
-                       {"KestelVoltages31", "24"}},
+                      {{"EPROMVersion", std::to_string(c.headVersion)}, {"KestelVoltages11", c.sensitivity},
+                       {"KestelVoltages31", c.capacity}},
                       c.model});
     ASSERT_EQ(head.result(), RC_SUCCESS) << head.log();
     if (c.highCapacity) {
@@ -224,6 +234,7 @@
     // The head record read again works the limit out again, with the settings taken.
     ReadoutHead::Clear();
     ASSERT_EQ(kvsys_EEPUP(), RC_SUCCESS) << head.log();
+    EXPECT_EQ(ReadoutHead::state().VSAmplitudeLimits[1], 25u) << "the step the limits here are worked out with";
     EXPECT_EQ(ReadoutHead::state().VSAmplitudeLimits[2], c.limit);
     bool asked = false;
     for (const auto &w : SimControl::Get().I2CWrites()) asked |= w.device == 47 && w.bytes == std::vector<uint8_t>{0x20};
@@ -237,9 +248,35 @@
   TCameraState record;
   record.VSAmplitudeLimits[0] = 5;
   record.VSAmplitudeLimits[1] = 0;
-  record.VSAmplitudeLimits[2] = 4;
-  LimitVerticalClockAmplitudes(record, 100);
-  EXPECT_EQ(record.VSAmplitudeLimits[2], 5u);
+  for (int32_t reference : {0, 100}) {
+    SCOPED_TRACE(reference);
+    record.VSAmplitudeLimits[2] = 4;
+    LimitVerticalClockAmplitudes(record, reference);
+    EXPECT_EQ(record.VSAmplitudeLimits[2], 5u);
+  }
+}
+
+TEST(MicroAmplitudeLimit, EachFullStepOfTheReferenceAddsAnAmplitude) {
+  // The first amplitude needs no reference, each further one a full step more.
+  struct Case {
+    uint32_t step;
+    int32_t reference;
+    uint32_t limit;
+  } cases[] = {
+      {25, 0, 1},  {25, 24, 1}, {25, 25, 2}, {25, 49, 2},  {25, 50, 3},
+      {25, 74, 3}, {25, 75, 4}, {25, 99, 4}, {25, 100, 5},
+      // The step is the record's own.
+      {50, 49, 1}, {50, 50, 2}, {50, 99, 2}, {50, 100, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.step) + ", reference " + std::to_string(c.reference));
+    TCameraState record;
+    record.VSAmplitudeLimits[0] = 5;
+    record.VSAmplitudeLimits[1] = c.step;
+    record.VSAmplitudeLimits[2] = 0;
+    LimitVerticalClockAmplitudes(record, c.reference);
+    EXPECT_EQ(record.VSAmplitudeLimits[2], c.limit);
+  }
 }
 
 }  // namespace
